The UTF-8 tests compare the codepoint that ky_utf8_read stores only for bytes that ky_utf8_write produces and for sequences cut short by a zero byte. For other input, such as 0x80 or 0xFF as a lead byte or an ordinary letter in a continuation position, at most the advance is checked, so a change in the decoded value would go unnoticed. The lenient reader promises a result for such bytes too. Please have the tests check value and advance for all lead bytes with all second and third bytes, plus representative fourth bytes, against an independent definition.

The reader in this library is lenient by contract: the lead byte decides the length, and only the low six bits of the continuation bytes count. The tests hold it to the first half of that contract but hardly to the second. In the lead byte table, ky_utf8_read is called with a null codepoint pointer, so the table compares the advance and never sees a value.

The round trip does compare a value, through ASSERT_EQ(back, cp), but the bytes in buf come from the writer. Their continuation bytes therefore always have the form 10xxxxxx, and their lead bytes are those of real encodings. The test for sequences cut short by a zero byte compares a value as well, yet that value is always 0xFFFD. Between these two lies everything a caller can pass without running the validator first, and there the decoded codepoint is unchecked.

This matters because plausible rewrites of the decoder agree on well-formed input and differ elsewhere. Someone could subtract 0x80 from a continuation byte instead of masking it with 0x3F, or subtract 0xF0 from a four-byte lead instead of masking it with 0x07. Both variants survive the round trip. The header documents the masking, and whole-text operations such as ky_strlen take ky_utf8_read as their decoder, so a changed value could move the point where a text seems to end.

Take the bytes 0x80 0x41. The reader treats 0x80 as a two-byte lead, contributes zero from its low five bits and 1 from the low six bits of 0x41, and so stores 1 and advances by 2. The present table checks only the 2. A reader that subtracted 0x80 from the second byte would store 0xFFFFFFC1 and still pass. With the expected value 0x01 in the table, it fails.

The lead 0xFF followed by three bytes of 0x41 shows the same for the lead mask. The low three bits of 0xFF are 7, so the value is 7 times 262144 plus 0x1041, which is 0x1C1041, with an advance of 4. Subtracting 0xF0 would leave 15 instead of 7 and give 0x3C1041. Today both results look alike to the test, because only the advance is compared. I work these expected values out by hand and write them into the table, so that they depend on no helper.

A table cannot cover the combinations, so I also want a sweep, and a sweep needs something to compare with. The file already has the right pattern in reference_encoding, a naive encoder independent of the library. I add its counterpart, reference_decoding, which returns a codepoint and an advance. It uses remainders and a loop over the announced length, where the library uses a chain of masks and shifts, so a slip in one is unlikely to be repeated in the other.

The alternative would be to derive malformed inputs from reference_encoding, for instance by changing the top two bits of its continuation bytes. That reaches stray continuation patterns, but it does not reach lead bytes such as 0x80 or 0xFF, and overlong forms would need separate handling. A small decoder states the lenient rule once and accepts whatever bytes it is given, which suits the question better.

In the helper, the payload of the lead byte is its remainder by 128 >> length, which is 32, 16 or 8 for lengths 2, 3 and 4. The zero byte check comes before each continuation byte is used, so a cut sequence yields 0xFFFD and an advance up to, but not over, the zero. The same check keeps the helper from reading behind a terminator, which matters for the heap_text blocks, because they hold exactly the bytes of the case.

A second decoder that is itself wrong would be a poor judge, so I tie it down in the existing tests. The lead byte table and the cut sequence table compare it with their hand-written results, and the round trip requires it to recover cp from buf with an advance of end - buf. For codepoint 0 the buffer holds only zeros and the helper returns 0 with an advance of 1, so no special case is needed there.

The cut sequence table also deserves a few inputs that are not prefixes of good encodings. E2 41 00 advances by 2 and reads as 0xFFFD, because the reader asks only whether the byte is zero, not whether 0x41 is a continuation byte. F0 41 41 00 advances by 3 in the same way, and FF 00 by 1. The text-length checks of that loop should hold for them too, since each is one damaged character followed by the terminator.

Covering all four-byte inputs would take 2^32 steps, which is too many for a unit test. Going through all values of the first three bytes takes 2^24 steps, and only leads from 0xF0 on look at a fourth byte. For those I use nine fourth bytes: 0x00, both ends of the six-bit payload under different top bits, and 0x01. The values 0x40, 0x80 and 0xC0 are the interesting ones, because their payload is zero although the byte is not, and the reader must not take them for a terminator. Shorter leads stop after the first fourth byte, which leaves roughly 25 million inputs.

For each input the sweep should pin three things: the stored codepoint, the advance, and that a null codepoint pointer gives the same position, because measuring and decoding must agree on damaged text as well. A failure prints the first three bytes as one hexadecimal number and then the fourth byte, which is enough to reproduce it. The comment at the top counts two exhaustive tests and names what they are held to, so it has to mention the third sweep and the second decoder. Nothing in the library changes, and the existing checks remain in place.

@@ -3,8 +3,9 @@
  * second encoder kept here. The writer and the reader are lenient: surrogates pass through both,
  * and the reader advances by the length its lead byte announces unless a zero byte cuts the
  * sequence short. The validator is strict and answers 0 when the bytes do not start with a
- * well-formed sequence inside the given length. Small tables pin the edge cases, then two
- * exhaustive tests hold the functions to reference_encoding and is_scalar.
+ * well-formed sequence inside the given length. Small tables pin the edge cases, then three
+ * sweeps hold the functions to reference_encoding, to is_scalar and to reference_decoding, a
+ * second decoder that takes malformed bytes as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
     // The lead byte is right only up to 0x1FFFFF; the callers stop at 0x10FFFF, where it is F4.
     return {uint8_t(0xF0 + cp / 262144), uint8_t(0x80 + cp / 4096 % 64), uint8_t(0x80 + cp / 64 % 64),
             uint8_t(0x80 + cp % 64)};
+}
+
+struct decoded {
+    uint32_t cp;
+    int advance;
+};
+
+// A naive decoder of the lenient rule, independent of the library's. It takes any bytes, as long
+// as a zero byte follows them.
+decoded reference_decoding(const uint8_t *s)
+{
+    if (s[0] < 0x80)
+        return {s[0], 1};
+    int length = s[0] < 0xE0 ? 2 : s[0] < 0xF0 ? 3 : 4;
+    // The lead byte carries 5, 4 or 3 bits, so the divisor is 32, 16 or 8.
+    uint32_t cp = s[0] % (128 >> length);
+    for (int i = 1; i < length; i++) {
+        if (s[i] == 0)
+            return {0xFFFD, i};
+        cp = cp * 64 + s[i] % 64;
+    }
+    return {cp, length};
 }
 
 bool is_scalar(uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
@@ -108,12 +131,20 @@
     struct {
         uint8_t lead;
         int advance;
-    } cases[] = {{0x41, 1}, {0x80, 2}, {0xC3, 2}, {0xDF, 2}, {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xFF, 4}};
+        uint32_t cp;  // each 0x41 behind the lead adds its low six bits, which are 1
+    } cases[] = {{0x41, 1, 0x41}, {0x80, 2, 0x01}, {0xC3, 2, 0xC1}, {0xDF, 2, 0x7C1},
+                 {0xE0, 3, 0x41}, {0xEF, 3, 0xF041}, {0xF0, 4, 0x1041}, {0xFF, 4, 0x1C1041}};
     for (const auto &c : cases) {
         // Four non-zero bytes cover the longest advance, so the closing zero never shortens a
         // sequence. A stray 0x80 counts as a two-byte lead here.
         uint8_t text[5] = {c.lead, 0x41, 0x41, 0x41, 0};
         EXPECT_EQ(ky_utf8_read(text, nullptr) - text, c.advance) << int(c.lead);
+        uint32_t cp = 0xFFFFFFFF;
+        EXPECT_EQ(ky_utf8_read(text, &cp) - text, c.advance) << int(c.lead);
+        EXPECT_EQ(cp, c.cp) << int(c.lead);
+        const decoded ref = reference_decoding(text);
+        EXPECT_EQ(ref.advance, c.advance) << int(c.lead);
+        EXPECT_EQ(ref.cp, c.cp) << int(c.lead);
     }
     // The reader decodes a surrogate that the validator table above refuses.
     const uint8_t surrogate[] = {0xED, 0xA0, 0x80, 0};
@@ -133,12 +164,17 @@
     } cases[] = {
         {{0xE2, 0x00}, 1}, {{0xC3, 0x00}, 1}, {{0x80, 0x00}, 1},
         {{0xE2, 0x82, 0x00}, 2}, {{0xF0, 0x00}, 1}, {{0xF0, 0x9F, 0x00}, 2}, {{0xF0, 0x9F, 0x98, 0x00}, 3},
+        // Only the zero byte matters, not whether the bytes before it are continuation bytes.
+        {{0xFF, 0x00}, 1}, {{0xE2, 0x41, 0x00}, 2}, {{0xF0, 0x41, 0x41, 0x00}, 3},
     };
     for (const auto &c : cases) {
         kytest::heap_text t(c.in);
         uint32_t cp = 0;
         EXPECT_EQ(ky_utf8_read(t.data(), &cp) - t.data(), c.advance);
         EXPECT_EQ(cp, 0xFFFDu);
+        const decoded ref = reference_decoding(t.data());
+        EXPECT_EQ(ref.advance, c.advance);
+        EXPECT_EQ(ref.cp, 0xFFFDu);
         // Without a codepoint pointer the advance must be the same, or measuring and decoding
         // would disagree about where the text ends.
         EXPECT_EQ(ky_utf8_read(t.data(), nullptr) - t.data(), c.advance);
@@ -162,9 +198,36 @@
         uint32_t back = 0xFFFFFFFF;
         ASSERT_EQ(ky_utf8_read(buf, &back), end) << std::hex << cp;
         ASSERT_EQ(back, cp);
+        // The second decoder must undo the encoding too before it may judge the reader below.
+        const decoded ref_back = reference_decoding(buf);
+        ASSERT_EQ(ref_back.cp, cp);
+        ASSERT_EQ(ref_back.advance, end - buf) << std::hex << cp;
         // Surrogates went through writer and reader just before, yet the validator must give 0 for
         // them.
         ASSERT_EQ(ky_utf8_validread(buf, size_t(end - buf)), is_scalar(cp) ? end - buf : 0) << std::hex << cp;
+    }
+}
+
+// The reader gives a result for any bytes, not only for those the writer produces. Every lead byte
+// meets every pair of second and third bytes. Only leads from F0 on look at a fourth byte, and a
+// few values stand for all of them there.
+TEST(Utf8, ReaderMatchesDefinitionOnArbitraryBytes)
+{
+    // 0x40, 0x80 and 0xC0 have six zero bits at the end but must not pass for a terminator.
+    const uint8_t fourths[] = {0x80, 0x00, 0x01, 0x3F, 0x40, 0x7F, 0xBF, 0xC0, 0xFF};
+    for (uint32_t v = 0; v < (1u << 24); v++) {
+        uint8_t s[5] = {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), 0, 0};
+        for (uint8_t fourth : fourths) {
+            s[3] = fourth;
+            const decoded ref = reference_decoding(s);
+            uint32_t cp = 0xFFFFFFFF;
+            const uint8_t *next = ky_utf8_read(s, &cp);
+            ASSERT_EQ(cp, ref.cp) << std::hex << v << " then " << int(fourth);
+            ASSERT_EQ(next - s, ref.advance) << std::hex << v << " then " << int(fourth);
+            ASSERT_EQ(ky_utf8_read(s, nullptr), next) << std::hex << v << " then " << int(fourth);
+            if (s[0] < 0xF0)
+                break;
+        }
     }
 }
 
